An installation whose client id file can be read but not written loses its identity. If the file is write-protected, sits on a read-only mount, or lies in a folder that belongs to another account, engineGetInstallationIdString ignores the number in it, logs a warning and uses a random number that changes with every process. The same happens when the file cannot be locked. The engine should use a valid number that is already stored there. Without the lock, it must not accept a half-written number. Where storing works today, nothing should change, and nothing should be stored in another account's folder.

The installation number is meant to stay the same from one start to the next, and the file is what makes it stay. The present code, however, treats reading the file and being able to write it as one condition. ReadOrStoreInstallationNumber opens the file once, with PLATFORM_FILE_OPEN_ALWAYS, PLATFORM_FILE_READ and PLATFORM_FILE_WRITE together, and returns false if that open fails. A file with a perfectly good number and no write permission therefore counts as no file at all.

Two more conditions have the same effect. engineGetInstallationIdString calls ReadOrStoreInstallationNumber only after platform::EnsureFolder succeeds, and EnsureFolder is true only for a folder owned by this user. A file that an administrator has placed in a root-owned folder is never opened. Inside the function, the read happens only when lock.locked() is true, so a file system that refuses the lock also hides the number.

Take a file that holds "4215" and a line end, with mode 0444, and an ordinary user. Today the open for writing fails, the function returns false, the warning says the client id cannot be kept, and the result is ProcessInstallationNumber(), a new random value in each process. With the new behaviour the file is opened a second time for reading only, the text parses, and the result is "4215" on every start, without the warning.

This matters because the number is part of the client identifier, which enginePreferences.cc obtains through engineGetClientIdString. An installation with a read-only data folder appears as a new client after each restart, although the number that would identify it is on the disk. The environment variable is a workaround, but it repeats by hand what the file already says.

I keep the writable open as the first attempt, with exactly the flags it has now. Only if it fails do I open the existing file with PLATFORM_FILE_OPEN and PLATFORM_FILE_READ. Opening read-only first and upgrading later would need two handles in the normal first start, and the lock would have to move from one to the other. The present single handle for reading and writing is simpler, and it keeps concurrent first starts in agreement.

Another possibility is a separate read-only attempt in engineGetInstallationIdString after ReadOrStoreInstallationNumber has returned false. I reject it because false would also cover a failed store. If the write stops half way or the flush fails, the second attempt could read back the remains of that store and present them as a kept number. Choosing the access at open time avoids this: once a store has been tried and has failed, the caller falls back on the process number, as it does now.

The function therefore needs to know whether storing is allowed. I pass the result of EnsureFolder in as may_store and let a small opening helper clear its writable flag when only reading is possible. With a folder of another account, may_store is false from the start, so the writable open is not even tried. This matters because OPEN_ALWAYS could otherwise create a file in a foreign folder that happens to be writable for everyone.

The lock needs more thought. flock on a local Linux file system accepts a read-only descriptor, so the read-only case normally still takes the lock. On NFS, Linux emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing. The read-only handle can therefore fail to get the lock in just the environment where read-only data folders are likely. If reading still required the lock, the feature would not work there.

Reading without the lock brings a risk that the locked path does not have: another process may be storing its number at that moment. The store truncates the file first and then writes the digits followed by a line end. A reader without the lock can find an empty file, which already counts as no number, or in principle only the first digits. If the text on its way is "4215" and a line end, a reader that sees only "42" would parse it as a valid but wrong number.

The line end solves this, since it is the last byte of what the engine writes. Because the file is emptied before the write, old and new digits do not mix either. Without the lock I accept only a text that contains the line end. "42" without it is rejected, while "4215" with it gives 4215. With the lock held there is no concurrent writer, so a file that someone prepared by hand with just "42" is accepted, as it is today. I make the line end a constant, because the writer and the reader now both depend on it.

Storing keeps its strict conditions: the handle must be writable and the lock must be held. A writable file without a lock may now give its number, but a fresh number is not written to it, because two processes could then store different numbers. An empty or damaged file that is read-only gives no number, and the caller logs the same warning and uses the process number, as before.

The read and the store become helpers of their own, so the locked block comes down to one decision: use the stored number, or draw one if that is permitted. The store still truncates, writes and flushes in that order and sets the number only when all three steps succeed. The text in the file stays as it is, so a file stored by the present code is read in the same way.

Some comments need attention too. The one before ClosePlatformFile says that the number was flushed above, which is not true of a number that was only read. The overview at the top of the file should mention that a file which cannot be written or locked still counts. The header's description continues to hold: the kept number is used, and the random process number remains for a file that cannot be used.

A test should write "4215" and a line end, remove write permission from the file, and expect "4215" from engineGetInstallationIdString with the content unchanged. It has to be skipped for root, who can open the file for writing anyway. A second case should make the file read-only and empty, and expect two calls in one process to agree while the file stays empty. The ordinary first start needs its existing checks to hold. The refused lock is harder to provoke in a unit test and probably has to be checked on a suitable mount.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 texts and works out the number that identifies this installation. The number comes
  * from the environment variable if it parses, else from a locked file in the user's data folder,
- * else from a random draw shared by the whole process. Variable and file go through the same
+ * else from a random draw shared by the whole process. A file that cannot be written or locked
+ * still gives the number it holds, but none is stored in it. Variable and file go through the same
  * parser, and the client identifier is the fixed prefix with the result appended as text.
  */
 #include "engineHelper.h"
@@ -36,6 +37,10 @@
 const uint32 kFileMd5PieceSize = 1024;
 const char kClientIdFolder[] = "/quillon";
 const char kClientIdFileName[] = "/engine_client_id";
+// Written after the digits of the stored number, so a text that contains it is complete.
+const char kClientIdLineEnd = '\n';
+// Room for the ten digits of the largest number, its line end and some white space.
+const int kClientIdReadSize = 32;
 
 // Accepts 1 to 10 decimal digits, optionally followed by white space, whose
 // value fits 32 bits.
@@ -57,6 +62,23 @@
     return false;
   *number = static_cast<uint32>(value);
   return true;
+}
+
+// Reads the number stored in |file|. Without the lock (|locked| false) another
+// process may be storing its number at this moment, so a text counts only when
+// it has its line end.
+bool ReadStoredNumber(base::PlatformFile file, bool locked, uint32* number) {
+  char buffer[kClientIdReadSize];
+  const int read = base::ReadPlatformFile(file, 0, buffer, kClientIdReadSize);
+  // A new, empty file gives no bytes and a failed read gives no positive count.
+  if (read <= 0)
+    return false;
+  const std::string text(buffer, read);
+  // "42" could be the first half of "4215\n". Under the lock nobody is writing, and a file made by
+  // hand may lack the line end.
+  if (!locked && text.find(kClientIdLineEnd) == std::string::npos)
+    return false;
+  return ParseInstallationNumber(text, number);
 }
 
 uint32 DrawRandomNumber() {
@@ -72,48 +94,69 @@
   }
 }
 
-// Reads the number kept in |path|, or draws one and stores it there. The
-// exclusive lock makes concurrent first starts agree on one number.
-bool ReadOrStoreInstallationNumber(const std::string& path, uint32* number) {
-  // Creates the file when it is missing and keeps its content when it exists; one handle serves
-  // both the read and the write.
-  const base::PlatformFile file =
-      base::CreatePlatformFile(base::FilePath(base::UTF8ToUTF16(path)),
-                               base::PLATFORM_FILE_OPEN_ALWAYS |
-                                   base::PLATFORM_FILE_READ | base::PLATFORM_FILE_WRITE,
-                               nullptr, nullptr);
+// Draws a number and stores it in |file|, which is open for writing and whose
+// lock the caller holds.
+bool DrawAndStoreNumber(base::PlatformFile file, uint32* number) {
+  const uint32 drawn = DrawRandomNumber();
+  const std::string text = base::UintToString(drawn) + kClientIdLineEnd;
+  const int size = static_cast<int>(text.size());
+  // Truncating first keeps the tail of longer old content from following the new digits. The
+  // number is handed out only once all three steps succeed; otherwise the caller falls back on the
+  // process number.
+  if (!base::TruncatePlatformFile(file, 0) ||
+      base::WritePlatformFile(file, 0, text.data(), size) != size ||
+      !base::FlushPlatformFile(file)) {
+    return false;
+  }
+  *number = drawn;
+  return true;
+}
+
+// Opens the file |path| for reading and, when |*writable| asks for it, for
+// writing. When only reading is possible, |*writable| becomes false.
+base::PlatformFile OpenClientIdFile(const std::string& path, bool* writable) {
+  const base::FilePath name(base::UTF8ToUTF16(path));
+  if (*writable) {
+    // Creates the file when it is missing and keeps its content when it exists; one handle serves
+    // both the read and the write.
+    const base::PlatformFile file =
+        base::CreatePlatformFile(name,
+                                 base::PLATFORM_FILE_OPEN_ALWAYS |
+                                     base::PLATFORM_FILE_READ | base::PLATFORM_FILE_WRITE,
+                                 nullptr, nullptr);
+    if (file != base::kInvalidPlatformFileValue)
+      return file;
+    *writable = false;
+  }
+  // A write-protected file or a read-only mount: an existing number can still be read.
+  return base::CreatePlatformFile(name, base::PLATFORM_FILE_OPEN | base::PLATFORM_FILE_READ,
+                                  nullptr, nullptr);
+}
+
+// Reads the number kept in |path|, or, when |may_store| is true and the file
+// can be written, draws one and stores it there. The exclusive lock makes
+// concurrent first starts agree on one number.
+bool ReadOrStoreInstallationNumber(const std::string& path, bool may_store, uint32* number) {
+  bool writable = may_store;
+  const base::PlatformFile file = OpenClientIdFile(path, &writable);
   if (file == base::kInvalidPlatformFileValue)
     return false;
 
   bool kept = false;
   {
     // Held from the read to the flush, so a process that gets the lock later reads the number
-    // already stored. The inner scope releases it before the handle is closed.
+    // already stored. The inner scope releases it before the handle is closed. NFS refuses the lock
+    // to a read-only handle, so a missing lock does not rule out the read.
     platform::ScopedFileLock lock(file);
-    if (lock.locked()) {
-      char buffer[32];
-      const int read = base::ReadPlatformFile(file, 0, buffer, sizeof(buffer));
-      // A new, empty file gives no bytes and a failed read gives no positive count; both lead to a
-      // fresh draw, as does text that does not parse.
-      if (read > 0 && ParseInstallationNumber(std::string(buffer, read), number)) {
-        kept = true;
-      } else {
-        const uint32 drawn = DrawRandomNumber();
-        const std::string text = base::UintToString(drawn) + "\n";
-        const int size = static_cast<int>(text.size());
-        // Truncating first keeps the tail of longer old content from following the new digits. The
-        // number is handed out only once all three steps succeed; otherwise the caller falls back
-        // on the process number.
-        if (base::TruncatePlatformFile(file, 0) &&
-            base::WritePlatformFile(file, 0, text.data(), size) == size &&
-            base::FlushPlatformFile(file)) {
-          *number = drawn;
-          kept = true;
-        }
-      }
+    if (ReadStoredNumber(file, lock.locked(), number)) {
+      kept = true;
+    } else if (lock.locked() && writable) {
+      // No usable number in the file. Without the lock two processes could store different ones.
+      kept = DrawAndStoreNumber(file, number);
     }
   }
-  // The number was flushed above: a failed close loses nothing.
+  // A number stored above was flushed, and one only read is on the disk already: a failed close
+  // loses nothing.
   static_cast<void>(base::ClosePlatformFile(file));
   return kept;
 }
@@ -193,11 +236,13 @@
   }
 
   const std::string path = engineGetClientIdFilePath();
-  // The order matters: the folder must exist before the file can be created in it. Mode 0700
-  // limits a new folder to its owner.
-  if (!path.empty() && platform::EnsureFolder(platform::DirName(path), 0700) &&
-      ReadOrStoreInstallationNumber(path, &number)) {
-    return base::UintToString(number);
+  if (!path.empty()) {
+    // The order matters: the folder must exist before the file can be created in it. Mode 0700
+    // limits a new folder to its owner. In a folder that is not this user's own, a number is only
+    // read, never stored.
+    const bool may_store = platform::EnsureFolder(platform::DirName(path), 0700);
+    if (ReadOrStoreInstallationNumber(path, may_store, &number))
+      return base::UintToString(number);
   }
   LOG(WARNING) << "cannot keep the client id in \"" << path
                << "\"; this process uses a number of its own";
